The test in which a phone that scanned our code receives the files sets up its two phones, the stranger and the scanner, in near-identical steps. Only the scanner's setup is checked: if the stranger's advertisement is missing or finds no browser, the test does not say so. Both phones should share one setup with the same checks, so that the "never contacted" case stays meaningful.

The test starts two receiving phones. For each it builds a configuration with `keyData` and the same `outDir`, reads the phone's first line as its advertisement, and turns `instance`, `port` and `txt` into a browse result for `mdns.feed`. The two copies have drifted apart. The scanner's advertisement must contain `port` and its `feed` must return true, whereas the stranger's advertisement is used unchecked and the result of its `feed` is dropped.

That gap matters because the stranger is the negative case. If its advertisement never reaches the service, the stranger goes uncontacted for the wrong reason, and its part of the test proves nothing. If its first line has no `port`, `strangerAd["port"]` looks up a missing key in a const `Json`, which probably ends in an assertion or undefined behaviour and not in a readable test failure.

I put the shared steps into a fixture helper, `phoneReceiving`, next to the one that starts sending phones. It follows the same convention: a `more` object is merged over the base configuration with `config.update(more)`. Adding the two missing assertions to the test would close the gap, but it would leave two copies free to drift again. The helper feeds the advertisement as well as starting the phone, because both phones need the two steps together and in that order. The test still waits for `mdns.onResult` before the first phone starts, so a browser is there when the helper feeds.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `ADD_FAILURE`, including the dumped advertisement, and returns null. The test then asserts on the pointer, so it still stops before it reads from the phone, as the scanner's assertions make it do today. The check for `port` comes first in the condition, and the short circuit keeps the lookup from running without it. Creating the output folder moves into the helper too. The second call finds the folder already there, which `create_directories` accepts.

For the stranger, `more` holds `mode` "wrong" and `acceptTimeout` 3, and the merged configuration has the same four keys and values as today. For the scanner, `mode` "name" and `hiddenName` "Ana's Pixel" join the same two base keys. When both advertisements are good, the service gets the same two results as before, the stranger's first. They differ when a first line has no port, say an object with only an `event` field: today the stranger's copy goes straight on to the lookup, while the helper reports that object and the test stops at `ASSERT_TRUE(stranger)`. The same happens if `feed` returns false for the stranger, which today passes unnoticed. The existing checks on the signature and the finished transfer stay as they are, and no separate test is needed for the helper.

@@ -249,6 +249,25 @@
         config.update(more);
         return phone("send", config);
     }
+    // A phone that receives files, given the `key` of our code; `more` adds to its configuration.
+    // On return its advertisement has been fed to the service. Null, with a failure recorded, when
+    // the phone printed no advertisement or no browser was started.
+    std::unique_ptr<testing::BackgroundCommand> phoneReceiving(const std::string& key, Json more) {
+        const auto outDir = folder.path() / "phone";
+        fs::create_directories(outDir);
+        Json config{{"keyData", key}, {"outDir", outDir.string()}};
+        config.update(more);
+        auto receiver = phone("receive", config);
+        // The first line a receiving phone prints is its own advertisement, with instance, port and
+        // TXT entry. It is passed on by hand in place of real mDNS.
+        const Json ad = nextLine(*receiver);
+        if (!ad.contains("port") ||
+            !mdns.feed({ad["instance"], "127.0.0.1", ad["port"].get<std::uint16_t>(), {ad["txt"]}})) {
+            ADD_FAILURE() << "the advertisement did not reach the service: " << ad.dump();
+            return nullptr;
+        }
+        return receiver;
+    }
     static Json nextLine(testing::BackgroundCommand& command) {
         const auto line = command.readLine();
         // An empty read means that the phone has ended. It becomes an event of its own, so that
@@ -433,19 +452,12 @@
     // The search starts asynchronously, and a result fed before onResult is set would be lost.
     ASSERT_TRUE(eventually([&] { std::lock_guard g(mdns.lock); return mdns.onResult != nullptr; }));
 
-    fs::create_directories(folder.path() / "phone");
     // This phone's advertisement does not match the code. It is fed first, so a service that took
     // the first result it saw would connect to it and fail the test.
-    auto stranger = phone("receive", Json{{"keyData", key}, {"mode", "wrong"}, {"acceptTimeout", 3}, {"outDir", (folder.path() / "phone").string()}});
-    // The first line a receiving phone prints is its own advertisement, with instance, port and
-    // TXT entry. The test passes it on by hand in place of real mDNS.
-    const Json strangerAd = nextLine(*stranger);
-    mdns.feed({strangerAd["instance"], "127.0.0.1", strangerAd["port"].get<std::uint16_t>(), {strangerAd["txt"]}});
-    auto scanner = phone("receive", Json{{"keyData", key}, {"mode", "name"}, {"hiddenName", "Ana's Pixel"},
-                                         {"outDir", (folder.path() / "phone").string()}});
-    const Json ad = nextLine(*scanner);
-    ASSERT_TRUE(ad.contains("port")) << ad.dump();
-    ASSERT_TRUE(mdns.feed({ad["instance"], "127.0.0.1", ad["port"].get<std::uint16_t>(), {ad["txt"]}}));
+    auto stranger = phoneReceiving(key, Json{{"mode", "wrong"}, {"acceptTimeout", 3}});
+    ASSERT_TRUE(stranger);
+    auto scanner = phoneReceiving(key, Json{{"mode", "name"}, {"hiddenName", "Ana's Pixel"}});
+    ASSERT_TRUE(scanner);
     // Read before "done", because until() would drop this event on the way to the later one.
     EXPECT_TRUE(until(*scanner, "signature").value("ok", false));
     const Json done = until(*scanner, "done");
